The charge rules can set the gift in places where no rule should count. Emptying the paid box still asks for a rule for the amount 0, and if that read fails, the gift is marked unread although nothing is being paid. A rule stored with a negative gift credits the member less than he pays. Reading the rule again replaces a gift the operator typed himself. A rule should count only for a paid amount above 0 and with a gift of at least 0; otherwise the amount is treated as having no rule. Reading again should leave the operator's own gift alone and report success.

I start from the two callers of the rule lookup in this class. `setPaid` and `readGiftAgain` both pass whatever the lookup returns straight to `takeRule`, and the only condition is that a lookup function was given. Neither asks whether a rule makes sense for the amount, whether the rule's gift is usable, or whether the gift in hand belongs to the operator.

The first gap is the amount itself. When the operator clears the paid box, `setPaid(0, lookup)` runs, the value differs from `m_paid`, and the lookup is called for 0. If there is no rule for 0, the result is harmless. If the lookup answers `Failed` and the operator typed no gift, `takeRule` sets `m_giftUnread` to true, so a charge with nothing paid claims that its gift could not be read. If someone has stored a rule for 0, its gift is even credited against no payment.

The second gap is the sign of the gift. On a `Found` answer `takeRule` copies `answer.gift` as it is. For paid 10000 and a rule with gift -1000, the present lines give gift -1000 and credited 9000, so the member pays more than he receives. A charge rule is meant to add something, so such a row is almost certainly an entry mistake. The operator can still enter a lower credited amount through `setCredited`, because that is his own decision and not a rule's.

The third gap is in `readGiftAgain`. It exists to fill a gift whose rule got no answer, but it never checks `m_giftByOperator`. Take paid 10000 and a gift of 2000 typed by the operator, so credited is 12000. If the rule is read again and answers `Found` with gift 1000, the present lines set the gift to 1000, the credited amount to 11000 and the flag to false. The operator's figure is gone without any of the three amounts having been changed by him. The charge window is probably careful to call this only while the gift is unread, but the class should not depend on that.

For the first two gaps I want one place that decides whether an answer counts, since both `setPaid` and `readGiftAgain` need the same decision. A file-local function, `AskRule`, takes the paid amount and the lookup. It returns a default `RuleAnswer`, which has the kind `NoRule`, when there is no lookup, when the amount is not above 0, or when the rule found carries a negative gift. Any other answer passes through unchanged, including `Failed`.

Mapping the unusable cases to `NoRule` lets `takeRule` keep its logic. Its second branch already does what I want: the gift falls back to 0 unless the operator typed one, and `m_giftUnread` stays false because the kind is not `Failed`. I considered treating a negative rule as `Failed`, so that the operator would notice it. That would leave the gift unread for as long as the row stays wrong, because every further read would meet the same row. Showing a gift of 0, which the operator can overwrite, is more useful.

I also considered putting the checks into `takeRule`. The sign check could live there, but the amount check belongs before the lookup, because the lookup is probably a select on the server and there is no reason to send one for an empty box. Keeping both conditions together in `AskRule` is easier to read than splitting them across two functions.

The operator's gift needs a different treatment in the two callers, so it stays out of `AskRule`. In `setPaid` a new amount with its own rule deliberately takes over from the operator's gift, and I leave that alone. In `readGiftAgain` the amount has not changed, so an early return is right. It returns true, which agrees with the present result for this state: with `m_giftByOperator` set, `takeRule` cannot leave `m_giftUnread` true, whatever the answer.

The bounds need care. An amount of exactly 0 has no rule, while 1 fen is still looked up. A rule with a gift of exactly 0 remains a valid rule and not a missing one. That difference matters, because a `Found` answer clears the operator's flag and replaces his gift, whereas `NoRule` keeps it. A shop may well store a gift of 0 to say that this amount earns nothing.

With the new lines the examples come out as follows. Clearing the paid box after 10000 calls no lookup and gives credited 0 with the gift not unread, provided that the operator typed no gift. Paid 10000 with a rule of -1000 gives gift 0 and credited 10000. Paid 10000 with the operator's 2000 keeps credited at 12000 after a second read, and the lookup is not called. An ordinary rule of 1000 for 10000 still credits 11000.

The comments have to follow. The description at the top of the file speaks only of a later paid amount overwriting the operator's gift, so it should also state the rule read again and the two conditions on a rule. The comments beside the setters should say that a figure typed there survives a second read. `ChargeRuleSql` keeps its text, and I only note above it which amounts the class looks up.

Tests should use a counting lookup to pin that `setPaid(0, …)` asks nothing, and a failing one to pin that `giftUnread()` is false afterwards. Further cases should cover a negative gift with and without a gift typed by the operator, a rule gift of exactly 0 replacing the operator's gift, and a second read with the operator's gift in place. One more should confirm that an unread gift above 0 still returns false while the lookup fails and takes the rule once it answers.

@@ -2,8 +2,10 @@
  * Keeps the paid, gift and credited amounts of a stored-value charge in step and builds the SQL
  * that reads a gift rule and saves the charge. After a change through any of the three setters,
  * credited equals paid plus gift, and the flag for an operator's gift decides what a later paid
- * amount may overwrite. ProbeChargeProcedure has to run before ChargeExecText, which appends its
- * optional arguments by the flags the probe filled.
+ * amount may overwrite and keeps a rule read again from replacing that gift. A rule counts only
+ * for a paid amount above 0 and with a gift of at least 0; otherwise the amount has no rule.
+ * ProbeChargeProcedure has to run before ChargeExecText, which appends its optional arguments by
+ * the flags the probe filled.
  */
 #include "members/F_ChargeRules.h"
 
@@ -13,18 +15,49 @@
 
 #include <QStringList>
 
+namespace {
+
+// A rule rewards a payment: an emptied paid box (0) or a negative figure has none to ask for.
+bool TakesRule(Fen paid)
+{
+    return paid > 0;
+}
+
+// A rule adds to the payment. One stored with a negative gift would credit less than the member
+// pays; a gift of 0 is a valid rule, which says that this amount earns nothing.
+bool IsUsable(const ChargeAmounts::RuleAnswer &answer)
+{
+    return answer.kind != ChargeAmounts::RuleAnswer::Found || answer.gift >= 0;
+}
+
+// The lookup's answer where a rule can count, NoRule everywhere else. A failed lookup is passed
+// on as it is, so that the gift of a real payment still shows as unread.
+ChargeAmounts::RuleAnswer AskRule(Fen paid, const ChargeAmounts::RuleLookup &lookup)
+{
+    if (!lookup || !TakesRule(paid))
+        return ChargeAmounts::RuleAnswer {};
+    const ChargeAmounts::RuleAnswer answer = lookup(paid);
+    return IsUsable(answer) ? answer : ChargeAmounts::RuleAnswer {};
+}
+
+} // namespace
+
 bool ChargeAmounts::setPaid(Fen paid, const RuleLookup &lookup)
 {
     if (paid == m_paid)
         return false;
     m_paid = paid;
-    takeRule(lookup ? lookup(paid) : RuleAnswer {});
+    takeRule(AskRule(paid, lookup));
     return true;
 }
 
 bool ChargeAmounts::readGiftAgain(const RuleLookup &lookup)
 {
-    takeRule(lookup ? lookup(m_paid) : RuleAnswer {});
+    // The operator's own gift is never unread, and the paid amount is still the one he typed it
+    // for: with paid 10000 and his gift 2000, a rule of 1000 must not turn 12000 into 11000.
+    if (m_giftByOperator)
+        return true;
+    takeRule(AskRule(m_paid, lookup));
     return !m_giftUnread;
 }
 
@@ -36,6 +69,8 @@
         // gift 1000 credits 11000, then paid 10050 without a rule credits 10050.
         m_giftByOperator = false;
     } else if (!m_giftByOperator) {
+        // No rule, none that counts (AskRule), or no answer: the last line but one tells the
+        // unanswered case from the others.
         m_gift = 0;
     }
     m_giftUnread = answer.kind == RuleAnswer::Failed && !m_giftByOperator;
@@ -47,6 +82,8 @@
     // While the gift is unread the operator's figure is taken, even the one held beneath it.
     if (gift == m_gift && !m_giftUnread)
         return false;
+    // From here on the gift is the operator's: only the rule of another paid amount replaces it,
+    // not the same amount's rule read again.
     m_gift = gift;
     m_credited = m_paid + m_gift;
     m_giftByOperator = true;
@@ -59,7 +96,8 @@
     if (credited == m_credited && !m_giftUnread)
         return false;
     // With paid 10000, crediting 12000 makes the gift 2000; being the operator's own, it survives
-    // a later paid 20000 without a rule, which credits 22000.
+    // the rule of 10000 read again and a later paid 20000 without a rule, which credits 22000.
+    // Crediting less than paid makes the gift negative: the operator may do so, a rule may not.
     m_credited = credited;
     m_gift = m_credited - m_paid;
     m_giftByOperator = true;
@@ -67,6 +105,7 @@
     return true;
 }
 
+// ChargeAmounts looks up amounts above 0 only; the text itself is built for any amount.
 QString ChargeRuleSql(Fen paid)
 {
     return QStringLiteral("select * from T_L_CHARGE_RULE where AMT=") + FenToText(paid);
